Several parser tests build the argument array by hand. The wide-word test, the invalid UTF-8 test and the null-word test each repeat the program name, the size conversion and the const casts, although Options::parse already does this work for narrow words. The plumbing hides the few words that each test is about, and the rule that index 0 is the program name is spelled out in several places. Let these three tests state just their command-line words, narrow or wide, and keep the same checks and expected results.

Options::parse already takes a list of narrow words, puts "mosaiq" in front, and hands the size and the cast pointer to ParseArguments. Three places in the tests do the same work again by hand. The wide-word test builds a vector of const wchar_t* that starts with L"mosaiq". The invalid UTF-8 loop and the null-word case each build a vector of char* in which every literal needs its own const_cast.

The two narrow cases have no need for their own arrays. The parameter of Options::parse is a vector of const char*, so it accepts c.bytes as it is, and it accepts a nullptr element as well. Only the wide case has a real reason to bypass the helper, because the helper knows narrow words only. The cause of the duplication is therefore one missing wide entry point, plus two tests that do not use what exists.

I move the shared steps into a member template, parseAfter, which is parameterised on the character type. It receives the program name and the words, inserts the name at the front, and calls ParseArguments with the size and a const_cast to Char**. The header declares ParseArguments for both char** and wchar_t**, so overload resolution picks the right one in each instantiation. parse and a new parseWide become thin callers that supply "mosaiq" and L"mosaiq" respectively.

Overloading parse for wide words looks more natural, but it would break a call with exactly two narrow literals, such as a list of "-installall" and "-verbose". The vector of const wchar_t* has an iterator-pair constructor, and two const char* arguments fit it, so the braced list would convert to either vector type and the call would be ambiguous. Two distinct names avoid this, and I record the reason in a comment so that nobody merges them later.

For the wide test, the present code passes four elements: L"mosaiq", the -proxy word, L"-installall" and the file name. With the new code the test lists the last three, and parseAfter inserts L"mosaiq", so ParseArguments still gets a count of 4 and the same words in the same order. The expected state "installall proxy=h\u00f6st:1 files=[\"f\u00e9\"]" therefore stays as it is.

The UTF-8 loop needs more care, because it checks a position. For the bytes "/a\xff/b", the present array holds "mosaiq", "-installall", "-destination" and the bytes, so WordNotUtf8 is expected to give 3. In the new call the bytes are the third item of the visible list, yet they still have index 3 once the program name is in front. A reader could mistake that 3 for an off-by-one error, so I extend the comment there to say that parse supplies the word at index 0. For valid bytes the expected value remains -1.

In the null-word case, the list becomes "-source", "/a/b", nullptr and "-ui". The insertion copies pointers and does not look at the text behind them, so the null element reaches the parser at index 3, as it does today. The direct call with a count of 0 and a null array has to stay as it is, because a helper that always adds a program name cannot express an empty argument list.

The helper takes its vector by value, since it has to insert into it, while parse and parseWide take const references, so the caller's list is copied once and never changed. The const_cast keeps its explanation, which now also mentions null words. I need no new cases: the existing expectations on the result, the state and WordNotUtf8 already pin down what matters, namely that the same words arrive in the same positions. They would fail if the program name were left out, because the parser skips the first word and every index would shift by one.

@@ -124,13 +124,25 @@
             parser.SetDefaultCommand(&filesParam);
     }
 
-    bool parse(std::vector<const char*> words)
+    // Both take the words that follow the program name. They are two names and not two overloads,
+    // because a braced pair of narrow literals also fits the iterator constructor of the wide
+    // vector, which would make such a call ambiguous.
+    bool parse(const std::vector<const char*>& words)
+    {
+        return parseAfter("mosaiq", words);
+    }
+    bool parseWide(const std::vector<const wchar_t*>& words)
+    {
+        return parseAfter(L"mosaiq", words);
+    }
+
+    template <typename Char> bool parseAfter(const Char* programName, std::vector<const Char*> words)
     {
         // Index 0 is the program name, which the parser does not read as an option or a file.
-        words.insert(words.begin(), "mosaiq");
-        // The cast only satisfies the signature: the words are string literals, so the parser must
-        // not write to them.
-        return parser.ParseArguments(static_cast<int>(words.size()), const_cast<char**>(words.data()));
+        words.insert(words.begin(), programName);
+        // The cast only satisfies the signature: the words are string literals or null, so the
+        // parser must not write to them.
+        return parser.ParseArguments(static_cast<int>(words.size()), const_cast<Char**>(words.data()));
     }
 
     // Everything the words changed, in a fixed order: the action, "gui"
@@ -368,9 +380,7 @@
     Options options;
     // The proxy value holds a colon itself: only the first one separates, so the value is
     // everything from the host on, ":1" included.
-    std::vector<const wchar_t*> words { L"mosaiq", L"-proxy:h\u00f6st:1", L"-installall", L"f\u00e9" };
-    EXPECT_TRUE(
-        options.parser.ParseArguments(static_cast<int>(words.size()), const_cast<wchar_t**>(words.data())));
+    EXPECT_TRUE(options.parseWide({ L"-proxy:h\u00f6st:1", L"-installall", L"f\u00e9" }));
     // Compares with a narrow literal, so the compiler has to encode such literals as UTF-8, as
     // text() does.
     EXPECT_EQ(options.state(), "installall proxy=h\u00f6st:1 files=[\"f\u00e9\"]");
@@ -399,11 +409,10 @@
         Options options;
         // "-destination" is not registered in this table. With valid bytes it is merely an unknown
         // word, which leaves the result true, so the outcome depends on the bytes alone.
-        std::vector<char*> words { const_cast<char*>("mosaiq"), const_cast<char*>("-installall"),
-            const_cast<char*>("-destination"), const_cast<char*>(c.bytes) };
-        EXPECT_EQ(options.parser.ParseArguments(static_cast<int>(words.size()), words.data()), c.valid);
-        // -1 means that no word was refused. Otherwise it is the word's index with the program
-        // name as 0: "-installall" is 1, "-destination" 2 and the bytes 3.
+        EXPECT_EQ(options.parse({ "-installall", "-destination", c.bytes }), c.valid);
+        // -1 means that no word was refused. Otherwise it is the word's index, counted with the
+        // program name that parse puts in front as 0: "-installall" is 1, "-destination" 2 and the
+        // bytes 3.
         EXPECT_EQ(options.parser.WordNotUtf8(), c.valid ? -1 : 3);
         // Refused whole: not even the action before it was taken.
         if (!c.valid) {
@@ -415,9 +424,7 @@
     Options options;
     // The null pointer stands in the middle to show that it does not end the list: it becomes an
     // empty file name, and "-ui" behind it is still read.
-    std::vector<char*> words { const_cast<char*>("mosaiq"), const_cast<char*>("-source"),
-        const_cast<char*>("/a/b"), nullptr, const_cast<char*>("-ui") };
-    EXPECT_TRUE(options.parser.ParseArguments(static_cast<int>(words.size()), words.data()));
+    EXPECT_TRUE(options.parse({ "-source", "/a/b", nullptr, "-ui" }));
     EXPECT_EQ(options.state(), "normal gui source=/a/b files=[\"\"] ui");
     // With a count of 0 there is not even a program name, and the null array must not be read.
     EXPECT_TRUE(options.parser.ParseArguments(0, static_cast<char**>(nullptr)));
